When the X server behind a test misbehaves, the test can hang or fail without a useful reason. Stopping it waits without limit for the process to go after SIGTERM, both at the end of a test and after a failed start. When the server ends before it reports a display, the error does not say whether it exited or crashed, and after long output the quoted line is not the server's last one. Stopping should always finish in bounded time, and the error should give the exit status or signal and the true last line.

Two places stop the server today: the failure branch of the constructor and the destructor. Both send SIGTERM to `pid_` and then call `waitpid(pid_, nullptr, 0)`, which blocks until the process has gone. If the server is suspended or stuck so that SIGTERM has no effect, that call does not return. The test then hangs in teardown, or in the constructor after the 30 s limit has already expired, so the message about that limit never reaches anybody.

The same failure branch also discards information. The null status pointer means that an exit with status 1 and a segmentation fault give the same text, "Xvfb ended without reporting a display". The server's last line helps when there is one, but a process that dies from a signal often writes nothing, and then the error does not point anywhere.

The quoted line has a fault of its own. `pread` starts at offset 0 and takes at most `sizeof text`, which is 8192 bytes, so it reads the beginning of the log. With a log of 10000 bytes, `said` ends at byte 8192, and whatever line happens to be cut there is presented as the server's last words. The real last line, usually the one that matters, is in the 1808 bytes that are never read.

For stopping, I want one routine that both places share: send SIGTERM, wait up to `kStopMs`, and then send SIGKILL and collect the process. Five seconds is generous for a healthy virtual server and still short enough for a test run. I do not want to send SIGKILL at once, because an X server probably removes its lock file and socket when it handles SIGTERM, and it gets no chance to do so under SIGKILL. The forced kill stays the last resort.

The bounded wait itself is `reap`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper object. The cost is up to about 10 ms of extra delay when a server stops normally. The constructor already measures time on `CLOCK_MONOTONIC`, so I move that arithmetic into `elapsedMs` and let the start loop and `reap` both use it.

Reporting how the server ended needs care with the order of events. The end of the pipe can be seen slightly before the process can be collected, because a process closes its descriptors while it is still exiting. If I sent SIGTERM right away, as the present branch does, the signal could arrive before the server's own exit and the status would then blame my signal. So when `read` returns no data, the loop sets `closed`, and the failure branch first gives the server `kExitMs`, two seconds, to finish by itself. Only a server that is still there after that is stopped.

In the two other failures, a timeout or a newline without a number, `closed` stays false. The server is then stopped immediately, and no status is added, since the status would describe the effect of my own signal rather than the cause of the failure. Those two messages therefore keep their text, apart from a quoted line that is now the right one for a long log.

`reap` has three outcomes, and the callers have to tell them apart. It returns the process id when the child has been collected, 0 when the time is up, and -1 when `waitpid` fails for a reason other than `EINTR`, for example because something else has already collected the child. In the last case there is no status to trust and no child left to signal, so the constructor appends nothing and `stopServer` returns. An interrupted wait is simply tried again, also after SIGKILL.

Two inputs show the difference in the message. If the server writes "bad option" as its last line and exits with status 1, the error today is "Xvfb ended without reporting a display: bad option", and it becomes "Xvfb ended without reporting a display, exit status 1: bad option". If the server dies silently from signal 11, today's error is only the first part, and on Linux it becomes "Xvfb ended without reporting a display, killed by signal 11 (Segmentation fault)". The existing words stay at the front and the server's line stays at the end, so a check that looks for either one still holds.

For the log, I take the size with `lseek` to the end and start reading at most 8192 bytes before it. For the log of 10000 bytes that is offset 1808, while a log that fits the buffer is still read from 0. If no log could be opened, `lseek` and `pread` both fail, the offset is clamped to 0 and `said` is empty, as it is now. Moving the file offset does no harm, because the server has gone by then.

Callers need no change: the settings dialog and desktop sources tests just construct an `Xvfb` with a width and a height. A test for this should use a stand-in program that exits with a known status, kills itself, writes more than 8192 bytes, or ignores SIGTERM. It should check the end of the error in the first three cases, and in the last case that destruction returns soon after five seconds. Such a stand-in works if the server is looked up through `PATH`, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Xvfb: starts and stops a private virtual X server for a test; when it
-// cannot start, its own last words are the reason.
+// cannot start, how it ended and its own last words are the reason; when it
+// does not stop on SIGTERM, it is killed.
 #include "xvfb.h"
 
 #include <fcntl.h>
@@ -16,6 +17,47 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long a server may take to end by itself, and to end after SIGTERM.
+constexpr long kExitMs = 2000;
+constexpr long kStopMs = 5000;
+
+long elapsedMs(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits at most `limitMs` for the child to end. Returns its pid once it is
+// collected, 0 when it still runs, -1 when there is no such child.
+pid_t reap(pid_t pid, long limitMs, int* status) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (elapsedMs(start) >= limitMs) return 0;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// SIGTERM lets the server clean up; SIGKILL is for one that does not go.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reap(pid, kStopMs, nullptr) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+std::string howEnded(int status) {
+    if (!WIFSIGNALED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return ", killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height, int depth, const std::vector<std::string>& extra) {
     int fds[2];
@@ -57,13 +99,11 @@
 
     // The server writes its display number and a newline once it listens.
     std::string number;
+    bool closed = false;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long elapsed = elapsedMs(start);
         if (elapsed > 30000) {
             error_ = "Xvfb did not report a display within 30 s";
             break;
@@ -74,6 +114,7 @@
         const ssize_t n = read(fds[0], &c, 1);
         if (n <= 0) {
             error_ = "Xvfb ended without reporting a display";
+            closed = true;
             break;
         }
         if (c == '\n') {
@@ -84,12 +125,18 @@
     }
     close(fds[0]);
     if (display_.empty()) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that closed the pipe is ending by itself, and how it ends
+        // is part of the reason; a SIGTERM sent now could hide that.
+        int status = 0;
+        const pid_t reaped = closed ? reap(pid_, kExitMs, &status) : 0;
+        if (reaped == 0) stopServer(pid_);
+        if (reaped > 0) error_ += howEnded(status);
         pid_ = -1;
         if (error_.empty()) error_ = "Xvfb reported no display number";
         char text[8192];
-        std::string said(text, std::max<ssize_t>(0, pread(logFd, text, sizeof text, 0)));
+        const off_t size = lseek(logFd, 0, SEEK_END);
+        const off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof text));
+        std::string said(text, std::max<ssize_t>(0, pread(logFd, text, sizeof text, from)));
         said.erase(said.find_last_not_of("\n ") + 1);
         if (!said.empty()) error_ += ": " + said.substr(said.rfind('\n') + 1);
     }
@@ -98,6 +145,5 @@
 
 Xvfb::~Xvfb() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
 }
